The fake chat provider does not hold up well when one instance is reused for several rounds of requests. If clear() is called while an answer is still under way, that answer can later write its outcome into the record of a newer request. That request may then look finished or abandoned when it is not, and waitForDone() can return too early. An answer that was under way at clear() should leave later records alone. Threads of finished connections also pile up until the provider is destroyed; they should be released while it keeps running.

The provider keeps two kinds of bookkeeping per connection: the recorded entry in seen, and the thread in connections. Both work for a provider that answers a few requests and is then destroyed. Both go wrong when the same provider lives through many requests with clear() in between, so I treat them as one piece of work on how a connection is tracked.

The entry problem starts where serve() records a request. It takes index from the current size of seen and appends the entry under the same lock. From then on, update() finds the entry by that position. The position is only meaningful as long as nobody empties the list, and clear() does exactly that with seen.clear().

The comment above update() shows that this was considered, but only halfway. It says that an index past the end is ignored, and the check index < seen.size() does that while the list is still short. As soon as enough new requests have arrived, the old index is in range again, and it then belongs to somebody else.

Take request A, recorded into an empty list with index 0 and answered slowly. A test calls clear(), and request B arrives and also gets index 0. When A's client goes away, update(0, ...) compares 0 with a size of 1, passes the check and runs the change on seen[0], which is B. If that change sets wentAway and done, B is reported as abandoned while its answer is still being sent.

That is an unpleasant failure in a test fixture, because it depends on timing and points at the wrong request. waitForDone(1) would be satisfied by A's end, and the following assertions would read fields of B that are not final. Tests in the program do assert on wentAway for a particular entry, so this flag has to belong to the request it is stored with.

I want an index that stays unique for the life of the provider. A new member, cleared, counts the entries that clear() has dropped so far, and serve() records index as cleared plus the current size of seen. That sum is the number of requests recorded since the start. Appending raises it by one, and clear() leaves it unchanged, because it moves the size of the list into cleared.

With that, update() computes at = index - cleared and does nothing when at is negative. In the example, A has index 0, clear() sets cleared to 1, and B gets index 1. A's update yields -1 and returns, while B's yields 0 and reaches seen[0], its own entry. No upper check is needed, because an index is always below cleared + seen.size() and that total never shrinks.

A second case shows why the old range check could look correct for a while. Suppose three requests are recorded, the third has index 2, and then the list is cleared. After two new arrivals, 2 < 2 is false and the stale update is ignored, but after a third arrival it hits the new third entry. Under the new arithmetic cleared is 3, so the stale update gives -1 however many requests follow.

I considered holding each entry through a shared pointer, so that a connection would write to its own object even after clear(). That also works, but requests() would have to copy the entries out one by one, and the waiting code would have to dereference them. Counting the dropped entries keeps seen a plain QList<Seen> and confines the change to the places that assign, resolve or invalidate an index. A stale update also skips notify_all(), which is fine because nothing that a waiter looks at has changed.

The thread problem is simpler. acceptLoop() appends a std::thread for every accepted connection, and the only code that takes threads out of connections again is the destructor. A finished but unjoined thread still holds its resources, typically including its stack, so a provider that has answered 200 requests carries 200 of them to the end. The benchmark and the tests talk to providers repeatedly, so the number follows how long a provider is used instead of how busy it is.

To release them earlier, somebody has to know which threads are finished, since join() on a running one would block. I pair each thread with an atomic flag, over, which the thread sets after serve() and close(). The acceptor calls joinFinished() at the top of each lap, and it joins and erases the elements whose flag is set. Its poll() waits at most 50 ms, so this happens soon even when no new connection arrives, and the join only waits for a thread that has nothing left to do. Detaching the threads would be shorter, but the destructor could then no longer be sure that nobody uses the state any more.

The container has to change for this. Each thread keeps a reference to its own element, and a vector would move its elements when it grows or when something is erased from the middle; besides, an element with an atomic member cannot be moved. A std::list keeps every other element in place. The thread member is assigned after the thread has started, and over may already be true by then, but that is harmless because the same acceptor thread does the assigning and the joining.

This also settles the locking. Only the acceptor uses connections while it runs, and the destructor touches the list after joining the acceptor, so the list needs no mutex. The destructor can then walk it directly and join what is left, instead of swapping it out under the lock. It still must not hold the mutex while joining, because a serving thread may need it in update(), and without any lock there this holds by construction. The order of stopping, shutting down the listening socket, joining the acceptor and closing stays as it is.

A test should start a slow streamed answer, wait until it is recorded, call clear(), send a second slow request and then close the first client. The single remaining entry must keep wentAway and done false until its own answer ends, and must then show finished. The converse is worth a check too: a request recorded after clear() must still receive its own updates, which would fail if cleared were applied on one side only. Thread release has no public observer, so I would check it by reading the code or by watching the thread count of the process, and not add an accessor for it.

@@ -3,8 +3,9 @@
  * acceptor thread hands each connection to a thread of its own, which reads one request, records
  * it in the seen list, asks the script for a plan and sends the answer whole or as an event
  * stream. The recorded entry is updated as the answer proceeds, and a condition variable wakes
- * tests waiting for requests to arrive or finish. Destruction stops and joins all these threads
- * before the shared state goes.
+ * tests waiting for requests to arrive or finish. The acceptor joins connection threads that have
+ * finished; destruction stops and joins the acceptor and the remaining ones before the shared
+ * state goes.
  */
 #include "support/FakeChatProvider.h"
 
@@ -19,9 +20,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace wl::test {
 
@@ -35,20 +36,37 @@
     std::thread acceptor;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    Script script;                        // guarded by mutex
-    QList<Seen> seen;                     // guarded by mutex
-    std::vector<std::thread> connections; // guarded by mutex
+    Script script;         // guarded by mutex
+    QList<Seen> seen;      // guarded by mutex
+    // Entries dropped by clear() so far. cleared + seen.size() is the number of requests recorded
+    // since the start, which never shrinks.
+    qsizetype cleared = 0; // guarded by mutex
+
+    // One accepted connection. Its thread sets `over` as the last step and does not touch the
+    // object afterwards, so a join is then short.
+    struct Connection {
+        std::thread thread;
+        std::atomic_bool over = false;
+    };
+    // Used by the acceptor alone and, once that is joined, by the destructor: no lock needed. It
+    // is a list because each thread refers to its own element while others come and go.
+    std::list<Connection> connections;
 
     void acceptLoop();
+    void joinFinished();
     void serve(int fd);
-    // clear() may have emptied the list while an answer was under way; an index past the end is
-    // then ignored.
-    void update(int index, const std::function<void(Seen &)> &change)
+    // `index` counts from the start of the provider, not from the last clear(), so an answer that
+    // was under way during a clear() cannot reach the entry of a later request.
+    void update(qsizetype index, const std::function<void(Seen &)> &change)
     {
         {
             std::lock_guard lock(mutex);
-            if (index < seen.size())
-                change(seen[index]);
+            const qsizetype at = index - cleared;
+            // Negative: clear() has dropped the entry. Past the end is impossible, as the total
+            // never shrinks.
+            if (at < 0)
+                return;
+            change(seen[at]);
         }
         changed.notify_all();
     }
@@ -133,36 +151,48 @@
 
 FakeChatProvider::~FakeChatProvider()
 {
-    // Order matters: once the acceptor is joined, nobody can add to connections, so the list taken
-    // below is final.
+    // Order matters: connections belongs to the acceptor, so it may be read here only after that
+    // thread is joined. Nobody can add to it then.
     m_state->stopping = true;
     ::shutdown(m_state->listenFd, SHUT_RDWR);
     m_state->acceptor.join();
     ::close(m_state->listenFd);
-    std::vector<std::thread> threads;
-    {
-        // The threads are taken out under the lock but joined without it, since a serving thread
-        // may still need the mutex in update().
-        std::lock_guard lock(m_state->mutex);
-        threads.swap(m_state->connections);
-    }
-    for (std::thread &t : threads)
-        t.join();
+    // Joined without the mutex, since a serving thread may still need it in update().
+    for (State::Connection &connection : m_state->connections)
+        connection.thread.join();
+}
+
+// Runs on the acceptor thread. Connections still being served are left for a later call.
+void FakeChatProvider::State::joinFinished()
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->over) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void FakeChatProvider::State::acceptLoop()
 {
     while (!stopping) {
+        // Each lap, also an idle one, so finished threads do not wait for the next connection.
+        joinFinished();
         pollfd p{listenFd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0)
             continue;
-        std::lock_guard lock(mutex);
-        connections.emplace_back([this, fd] {
+        // The thread may be over before the assignment below is; that does no harm, since only
+        // this thread looks at the flag, in the next lap.
+        Connection &connection = connections.emplace_back();
+        connection.thread = std::thread([this, fd, &connection] {
             serve(fd);
             ::close(fd);
+            connection.over = true;
         });
     }
 }
@@ -213,13 +243,13 @@
             seen.userText = m.toObject().value(QLatin1String("content")).toString();
     seen.arrived = Clock::now();
     Script scriptNow;
-    int index = 0;
+    qsizetype index = 0;
     {
         // Taking the index and appending under one lock gives concurrent requests different
-        // entries. The script is copied so that it can run unlocked and may itself call requests()
-        // or count().
+        // entries; adding the cleared ones keeps an index from being given out twice. The script
+        // is copied so that it can run unlocked and may itself call requests() or count().
         std::lock_guard lock(mutex);
-        index = int(this->seen.size());
+        index = cleared + this->seen.size();
         this->seen.append(seen);
         scriptNow = script;
     }
@@ -339,6 +369,8 @@
 void FakeChatProvider::clear()
 {
     std::lock_guard lock(m_state->mutex);
+    // Answers under way keep their index; the count tells update() that their entries are gone.
+    m_state->cleared += m_state->seen.size();
     m_state->seen.clear();
 }
 
